The group checks take options from only one group per command line, so a parser that mixed up the state of two groups could still pass. Cover command lines that use both groups together: accepted, refused, and with override, where replacing an option must leave the other group alone.

The strict and override cases here each draw their options from a single group. "required group given" passes only --south and expects counters 0 1, "every violation reported" passes only -a and -b, and "override in a required group" passes only --north and --south. One of the two counters is therefore zero in each of them. If overriding an option of grp also cleared the state of my grp, "override keeps the later option" would not notice, because its command line leaves nothing in my grp to lose.

I want cases where both groups hold something at once. Under strict, -a x --north is the plain success: one option in each group, so the parse returns 0 and the counters are 1 1. The refused counterpart interleaves two options of each group. It should give the message with 2 for grp and then the message with 2 for my grp, in the order that "every violation reported" already fixes. That existing case reaches its second message through a count of 0, so a count of 2 in both groups is a different path.

For override, the order of the arguments matters. With --north -a x -b y, north is already set when beta replaces alpha, so the expected output keeps north at 1, shows beta as 1 y and ends with counters 1 1. A reset that reached too far would print north 0 or counters 1 0. The mirrored line, -a x --north --south, checks that alpha keeps its value x while south replaces north. Interleaving both pairs then checks that each group ends with its own later option and a counter of 1.

These are further rows in the existing table, because the driver already prints every option and both counters. A separate test would only generate and build the same parser again. The expectations rest on the existing rule that a later option replaces an earlier one of its own group, so the parser itself should need no change.

@@ -52,6 +52,12 @@
           {"required group given", {"strict", "--south"},
            "result 0\nalpha 0 (null)\nbeta 0 (null)\ngamma 0 north 0 south 1\n"
            "counters 0 1\n", "", 0},
+          {"one option of each group", {"strict", "-a", "x", "--north"},
+           "result 0\nalpha 1 x\nbeta 0 (null)\ngamma 0 north 1 south 0\n"
+           "counters 1 1\n", "", 0},
+          {"two options of each group", {"strict", "-a", "x", "--north", "-b", "y", "--south"}, "",
+           "prog: 2 options of group grp were given. At most one is required.\n"
+           "prog: 2 options of group my grp were given. One is required.\n", 1},
           {"every violation reported", {"strict", "-a", "x", "-b", "y"}, "",
            "prog: 2 options of group grp were given. At most one is required.\n"
            "prog: 0 options of group my grp were given. One is required.\n", 1},
@@ -61,6 +67,17 @@
           {"override in a required group", {"override", "--north", "--south"},
            "result 0\nalpha 0 (null)\nbeta 0 (null)\ngamma 0 north 0 south 1\n"
            "counters 0 1\n", "", 0},
+          // An override resets only its own group: the option given earlier in the other group
+          // keeps its count and value, and so does that group's counter.
+          {"override in grp leaves my grp alone", {"override", "--north", "-a", "x", "-b", "y"},
+           "result 0\nalpha 0 (null)\nbeta 1 y\ngamma 0 north 1 south 0\n"
+           "counters 1 1\n", "", 0},
+          {"override in my grp leaves grp alone", {"override", "-a", "x", "--north", "--south"},
+           "result 0\nalpha 1 x\nbeta 0 (null)\ngamma 0 north 0 south 1\n"
+           "counters 1 1\n", "", 0},
+          {"override in both groups", {"override", "-a", "x", "--north", "-b", "y", "--south"},
+           "result 0\nalpha 0 (null)\nbeta 1 y\ngamma 0 north 0 south 1\n"
+           "counters 1 1\n", "", 0},
       });
 }
 
